The MCU RAM dump benchmark reports only time, so an increase in register accesses per dump goes unnoticed or looks like a slower host. It should also report how many MMIO accesses one dump makes, while the measured time stays free of access-logging cost.

BM_Tq5McuRamDump switches the macro's access log off before its loop, and its comment gives the reason: a dump reads 16384 words and no access count is reported. The time is therefore clean, but the number behind it is missing. On a simulated chip, host time and access count are different things. On real hardware each MMIO access is slow, so a driver change that reads every word twice matters more there than the milliseconds measured here suggest.

The simplest way would be to leave the log on and add up its size in every iteration. I reject that because it would put the cost of recording more than sixteen thousand accesses into the measured time, which the present code deliberately avoids. Instead I make one dump before the loop with the log on, take the log's size, and then clear the log and switch it off. The timed dumps run unlogged, as they do now. One sample is enough, because each dump covers the same RAM from the start, so the count should not vary between iterations.

The log has to be cleared before the counted dump, since bring-up probably leaves its own accesses in it. The counted dump also needs its own offset. One dump fills 96256 of the 131072 bytes, so a second one appended at the same offset would not fit; the loop keeps starting from its own off. If the counted dump fails, the benchmark reports "dump failed" and returns before any timing, with the same message as a failure inside the loop.

Today a run shows time and iterations with no access figure. Afterwards it also shows mmio_per_dump, which should be about 16384 plus whatever control accesses the driver makes around the reads. If the driver read each word twice, the figure would roughly double, whereas today only the time would move. Two things still have to be checked: that the log keeps this many entries without a cap, and that the figure is the same whatever the iteration count.

@@ -87,9 +87,20 @@
     }
     // A whole dump is 2048 lines of 47 characters, 96256 bytes, so it fits in these 131072.
     std::vector<char> text(128 * 1024);
-    // A dump reads 16384 words, and no access count is reported here, so logging them would only
-    // add to the measured time.
-    m.bank.macro(0, kMacro).set_log_enabled(false);
+    // One dump ahead of the timed loop gives the access count. The log is emptied first, so that
+    // it holds this dump's accesses and not those of the bring-up.
+    sim::Serdes16Macro &macro = m.bank.macro(0, kMacro);
+    macro.clear_log();
+    u32 counted = 0;
+    if (tavsd_dump_ram_reg_tq5r2(&m.ctx, text.data(), static_cast<u32>(text.size()), &counted) != 0) {
+        state.SkipWithError("dump failed");
+        return;
+    }
+    const double mmio = static_cast<double>(macro.log().size());
+    // A dump reads 16384 words, and the count is already taken, so logging the timed dumps would
+    // only add to the measured time.
+    macro.clear_log();
+    macro.set_log_enabled(false);
     for (auto _ : state) {
         // The dump appends at off. Without the reset a second dump would run out of room and
         // return an error.
@@ -100,6 +111,7 @@
         }
         benchmark::DoNotOptimize(off);
     }
+    state.counters["mmio_per_dump"] = mmio;
 }
 BENCHMARK(BM_Tq5McuRamDump)->Unit(benchmark::kMillisecond);
 
